A status bar ignores its ordinary window text. The window name passed to CreateWindowExA never reaches the bar's parts, and sending WM_SETTEXT returns 0 and changes nothing. Make both set the text of the first part, as users of the common control expect, so that SB_GETTEXTA for part 0 returns it. A bar created without a name should still start with no text.

StatusBarProc answers WM_CREATE with a bare 0, so the CREATESTRUCTA behind lParam is dropped together with its lpszName. WM_SETTEXT has no case of its own and reaches the default branch, where DefWindowProcA gives 0 for it. The only route into statusTexts that I know of is SB_SETTEXTA through SetText. A program that names its bar at creation, or treats it like any other window that takes WM_SETTEXT, therefore loses the text without any sign of it.

SetText already does what both cases need. For part 0 the index check compares 0 with at least 1, so it passes even before any parts are set. The function then grows statusTexts when necessary, stores a copy of the string and calls InvalidateRect. WM_SETTEXT can therefore call SetText with part 0 directly. Creation needs a small step first, because the string has to be taken out of the CREATESTRUCTA. I prefer this to writing into statusTexts from a second function, which would repeat the resize and the null handling. I also leave the record's title alone: a bar with several parts has several texts, and the request concerns the first part only.

Take a bar created with the name "Ready" and no parts set. Today statusTexts stays empty during creation, so SB_GETTEXTA for part 0 returns 0 and an empty string. With the change it returns 5 and "Ready". If WM_SETTEXT then arrives with "Loading", today's result is 0 and the text does not change. Afterwards the result is TRUE, and SB_GETTEXTA returns 7 and "Loading".

A null or empty lpszName must leave the bar as it is now, with no stored text and no extra repaint request, so the creation step returns early for both. It also tolerates a null lParam, since anyone can send WM_CREATE by hand. Its result has to be 0 in every case, because a result of -1 makes CreateWindowExA destroy the window again. For WM_SETTEXT, a null lParam clears the first part, because SetText turns a null pointer into an empty string. The text of later parts is not touched by either message, because the index is fixed at 0. SB_SETTEXTA keeps its behaviour, because the body of SetText does not change.

Tests should create one bar with a name and one without, and read part 0 with SB_GETTEXTA and SB_GETTEXTLENGTHA. A further case should set several parts, give each a text, send WM_SETTEXT and check that only part 0 differs. It is also worth checking that the creation text survives a later SB_SETPARTS, which it probably does. Whether SetWindowTextA sends WM_SETTEXT or only stores the title still has to be checked, so I make no promise about that function. The shell registers the class through InitCommonControlsEx, and that call is not affected.

@@ -30,13 +30,25 @@
 
 LRESULT SetText(HWND bar, Win32WindowRecord& r, WPARAM part, LPARAM text) {
     // Only the low byte of wParam selects the part. The max with 1 lets a bar with no parts set
-    // take text for part 0 alone.
+    // take text for part 0 alone. The window name relies on this, as it arrives before any parts.
     const size_t index = part & 0xFF;
     if (index >= std::max<size_t>(r.statusParts.size(), 1)) return FALSE;
     if (r.statusTexts.size() <= index) r.statusTexts.resize(index + 1);
     r.statusTexts[index] = text ? reinterpret_cast<const char*>(text) : "";
     InvalidateRect(bar, nullptr, false);
     return TRUE;
+}
+
+// The window name given at creation becomes the text of the first part. Without a name, or with an
+// empty one, the bar starts with no text. The result is always 0, because -1 would destroy the
+// window again.
+LRESULT TakeWindowName(HWND bar, Win32WindowRecord& r, LPARAM creation) {
+    const CREATESTRUCTA* created = reinterpret_cast<const CREATESTRUCTA*>(creation);
+    if (!created) return 0;
+    const char* name = created->lpszName;
+    if (!name || name[0] == '\0') return 0;
+    SetText(bar, r, 0, reinterpret_cast<LPARAM>(name));
+    return 0;
 }
 
 // The buffer must hold the text plus its terminator. The result is the length without the
@@ -72,7 +84,7 @@
     if (!r) return 0;
     switch (message) {
     case WM_CREATE:
-        return 0;
+        return TakeWindowName(bar, *r, lParam);
     case WM_SIZE:
         PlaceAtBottom(bar);
         return 0;
@@ -86,6 +98,9 @@
         return GetText(*r, wParam, 0);
     case SB_GETPARTS:
         return GetParts(*r, wParam, lParam);
+    case WM_SETTEXT:
+        // The window text of a status bar is the text of its first part; wParam is unused.
+        return SetText(bar, *r, 0, lParam);
     default:
         return DefWindowProcA(bar, message, wParam, lParam);
     }
